With detailed map info on, the map loses a unit's label just when its box is partly cut off. The label sits in the box's top left corner, so once that corner passes the left or top edge of the picture, the box no longer says which unit it is. A battery's durability is cut off in the same way near the top and right edges.

Keep the label readable while enough of its box still shows, and the durability while the battery's mark shows. A battery's label must not slide over its own mark. Text that fits today stays where it is.

In detailed mode, `paintUnitInfo` draws an outline box from `cx - a` to `cx + a` around each unit and puts the label at `(cx - a, cy - a + 1)`. That position depends only on the unit's centre and half size, and the picture's edges play no part in it. The label is therefore the first thing to go when a box drifts over the left or top edge, even if most of the box is still in view. The player then sees an outline with no number in it.

`paintBatteries` has the same weakness with the durability. It writes the number at `(cx + 3, cy - 21)`, so a battery whose centre is less than 21 pixels below the top edge has its number cut off or lost. Near the right edge the digits run out of the picture. This matters more than it may seem, because `clampViewOrigin` keeps the view on the field. A battery placed close to the top of the field can never be scrolled down to where its durability would fit.

For the label I want it to slide along its box. If the box starts inside the picture, the label stays at the box's corner, as now. If the box starts before the edge, the label moves to pixel 0, but no further than the point where it would stick out past the far side of the box. It then leaves the picture together with the box, so a unit that is wholly out of view does not get a stray label pinned to the edge.

Take a fleet with `cx` = 10, `cy` = 100 and `a` = 35, and assume a label 20 pixels wide and 15 high. Today the label starts at x = -25 and ends at -6, so none of it is visible, while the box reaches pixel 45. With the slide it starts at x = 0, and y stays at 66. If the same fleet moves on to `cx` = -25, the box ends at pixel 10, and the label starts at -9 and ends at 10 as well, flush with the box.

The simpler alternative is to clamp the label into the picture on all four sides. I reject it because every unit off the map would then need a separate visibility test, and a box showing only a few pixels would carry a label hanging outside it. Sliding within the box needs no such test. It also needs nothing special on the right and bottom, because the label already sits at the corner that enters the picture first there.

Batteries need one more rule. `paintUnitInfo` runs after the marks are drawn, and the label has a solid background, so a label that slid freely on both axes would paint over the mark of a battery in the top left corner. I settle the label's y first. If the label then reaches down to the rows where the durability or the mark begin, its slide to the right stops at `cx - 8`, which is the mark's left edge. Otherwise it may slide across the whole box.

With a battery at `cx` = 10, `cy` = 10, `a` = 40 and a label of 24 by 15, y becomes 0 and the label would meet the mark. Its x is therefore -22 instead of 0, and it stays mostly hidden. I accept that, because the mark also shows the hit flash and is worth more than the number. The same battery at `cy` = 200 has its label at y = 161, clear of the durability at 179, so there it slides to x = 0.

The durability calls for a different treatment, because it belongs to a small mark and not to a wide box. When there is no room above, I put it just below the mark, at `cy + 8`. When it would run past the right edge, I pull it left until it fits, and I never let it start before pixel 0. In a 640 by 480 picture, a battery at (300, 10) has its number at (303, -11) today and at (303, 18) afterwards. A number 28 pixels wide on a battery at `cx` = 635 starts at 638 today and at 612 afterwards.

This pull must apply only while the mark itself meets the picture. Without that condition, a battery at `cx` = 700 in the same picture would have its number dragged back to the right edge, with nothing there for it to describe. The ellipse covers `cx - 8` to `cx + 6` and the same span in y, so I test exactly those pixels. When none of them is inside, the old position is kept.

Both placements need the size of the text before it is drawn. `recordText` already works out the advance and the height, each at least 1, so I move that calculation into a shared helper and let `recordText` use it for its rectangle. I also keep the bold font in a local variable in both functions, so that measuring, drawing and recording all use the same one.

The recording has to follow the text. The map painter puts the terrain back only under the places it recorded, so a moved label recorded at its old position would leave its pixels behind on the next frame. I compute the place once and pass the same point to `textOut` and `recordText`. The free functions and `MapPainter` should then still produce the same pixels, as the header promises, because both probably go through these same painting functions.

A test should pin down a fleet box crossing the left edge and one crossing the top, each with label background pixels at the picture's edge. It should also cover a battery near the top with its digits below the mark, one near the right edge, and one just out of view that draws no number. Comparing a second frame of `MapPainter` with a fresh drawing would catch a wrong record. The existing view tests do draw batteries with detailed info on, so it still has to be checked that none of them places one near an edge and expects the cut-off text.

@@ -116,6 +116,48 @@
     return QStringLiteral(" B%1 ").arg(slot - 4);
 }
 
+// ---- where the texts of the detailed map go
+
+// From a battery's centre up to the top of its durability, where there is room above the mark.
+constexpr int kDurabilityRise = 21;
+
+// The space a text takes on the map: its advance by the font's height, at least 1 pixel each way.
+QSize textSize(const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    return QSize(std::max(fm.horizontalAdvance(text), 1), std::max(fm.height(), 1));
+}
+
+// The start, on one axis, of a text of the given extent that belongs at the near end of from..to-1.
+// When from lies before the picture, the text slides to the picture's edge, but not past to, so it
+// leaves the picture together with what it names. For example, -60..10 with an extent of 20 gives
+// -9, and -25..45 gives 0.
+int slideInto(int from, int to, int extent) {
+    if (from >= 0) return from;
+    return std::max(from, std::min(0, to - extent));
+}
+
+// The top left of a unit's label in its box of half size a around (cx, cy): the box's corner, or
+// further inside the box when that corner is cut off.
+QPoint labelPlace(int slot, int cx, int cy, int a, const QSize& size) {
+    const int y = slideInto(cy - a + 1, cy + a, size.height());
+    // A label that reaches down to a battery's durability or mark stops at the mark's left edge,
+    // since its background would hide them.
+    const bool besideMark = isBatterySlot(slot) && y + size.height() > cy - kDurabilityRise;
+    return QPoint(slideInto(cx - a, besideMark ? cx - 8 : cx + a + 1, size.width()), y);
+}
+
+// The top left of a battery's durability in a picture of w x h: above the mark, or below it when
+// there is no room above, and moved sideways as far as needed to fit.
+QPoint durabilityPlace(int cx, int cy, const QSize& size, int w, int h) {
+    const QPoint usual(cx + 3, cy - kDurabilityRise);
+    // The mark covers cx-8..cx+6, cy-8..cy+6. The number of a mark out of view stays out of view.
+    const bool markShows = cx + 6 >= 0 && cx - 8 < w && cy + 6 >= 0 && cy - 8 < h;
+    if (!markShows) return usual;
+    const int x = std::max(std::min(usual.x(), w - size.width()), 0);
+    const int y = usual.y() < 0 ? cy + 8 : usual.y();
+    return QPoint(x, y);
+}
+
 // ---- where the painter drawings go (recorded generously: restoring a
 // terrain pixel that was never covered costs a copy, never a wrong pixel)
 
@@ -127,7 +169,7 @@
     // both.
     if (!rec) return;
     const QFontMetrics fm(font);
-    QRect r(x, y, std::max(fm.horizontalAdvance(text), 1), std::max(fm.height(), 1));
+    QRect r(QPoint(x, y), textSize(font, text));
     r = r.united(fm.boundingRect(text).translated(x, y + fm.ascent()));
     rec->area(r.adjusted(-3, -3, 3, 3));
 }
@@ -295,7 +337,8 @@
                    Overdraw* rec) {
     if (!detailedMapInfo) return;
     Canvas c(img);
-    c.setFont(platform::gameFont(12, true));
+    const QFont font = platform::gameFont(12, true);
+    c.setFont(font);
     for (int side = 0; side < kSides; ++side) {
         for (int k = 0; k < kSlots; ++k) {
             int slot = k;
@@ -321,8 +364,10 @@
             c.setBrush(colour);
             c.setTextColour(kWhite);
             const QString label = unitLabel(slot);
-            c.textOut(cx - a, cy - a + 1, label);
-            recordText(rec, platform::gameFont(12, true), cx - a, cy - a + 1, label);
+            // The label is recorded where it is drawn, which is not always the box's corner.
+            const QPoint at = labelPlace(slot, cx, cy, a, textSize(font, label));
+            c.textOut(at.x(), at.y(), label);
+            recordText(rec, font, at.x(), at.y(), label);
             c.clearBrush();
             const int r = rangeOf(slot);
             c.ellipse(cx - r, cy - r, cx + r, cy + r);
@@ -352,7 +397,8 @@
                     const BatteryFlags& flash, bool detailedMapInfo, Overdraw* rec) {
     {
         Canvas c(img);
-        c.setFont(platform::gameFont(12, true));
+        const QFont font = platform::gameFont(12, true);
+        c.setFont(font);
         for (int side = 0; side < kSides; ++side) {
             // Slots from 5 on are batteries, numbered b = slot - 4 to index the per-battery flags.
             for (int slot = 5; slot < kSlots; ++slot) {
@@ -377,8 +423,10 @@
                     // otherwise.
                     c.setTextColour(isHit ? kWhite : kGrey);
                     const QString text = QString::number(d);
-                    c.textOut(cx + 3, cy - 21, text);
-                    recordText(rec, platform::gameFont(12, true), cx + 3, cy - 21, text);
+                    const QPoint at =
+                        durabilityPlace(cx, cy, textSize(font, text), img.width(), img.height());
+                    c.textOut(at.x(), at.y(), text);
+                    recordText(rec, font, at.x(), at.y(), text);
                 }
             }
         }
